The tests for the lost-characters question spell out the same facts several times. The five pages that convert a file are listed in the parameter table, twice each for 是 and 否, and once more in the lossless test, so a new page can easily be missed in one of them. The three split modes also share one branch of the start helper that tests the page again inside it. Have the pages listed once for both tests, and have each split mode state its own controls directly. Test names, their order and every check must stay as they are.

The set of pages that convert a file is what these tests are about, and today it is written out by hand in more than one place. `kLossCases` has ten rows, which are five pages times two answers, and each row repeats the page both as an enumerator and as the start of a name. `NoQuestionForALosslessConversion` then lists the same five enumerators again in the braces of its `for` statement.

The cost shows when a page is added. Someone who adds an enumerator and two rows to `kLossCases` gets the question tested, but the lossless test goes on without the new page and nothing fails. Someone who adds only the 是 row loses the check that 否 leaves everything alone, again in silence. Gaps of that kind in a test file are hard to notice, because the suite still passes.

`Start` has a related awkwardness. The cases for `SplitBySize`, `SplitIntoParts` and `SplitByString` fall into one block, which then compares `page` again in an `if` / `else if` / `else` chain. The switch has already told the three apart, and the chain has to do it a second time. The last `else` stands for the string mode only by implication.

What really differs between the three modes is small: which radio button is clicked, which edit is filled, and with what text. The steps around that are the same: show `m_cut`, choose the input, and click `Button1` at the end. So I want a helper, `StartSplit`, that takes those three values and performs the steps in the present order. Each split then gets its own case with one call, and the switch is the only place that looks at the page.

For the list of pages I want one array, `kPages`, placed right after the enum, where each entry pairs a `Page` with the name it has in the test names. The lossless test can loop over it directly. With a structured binding that still calls its first element `page`, the loop body needs no change at all. The order of the entries matches the order in the braces today, so the pages run in the same sequence.

The parameterised test needs every page with both answers. `testing::Combine` would produce that product, but its parameter is a tuple, and the test body reads its parameter as a `LossCase` through `c`. Switching to a tuple would mean touching the body for no gain. A short function, `LossCases`, that walks `kPages` and adds an `IDYES` case and an `IDNO` case for each entry keeps the parameter type and leaves the body alone. `LossCase` becomes a `PageCase` with an answer added, so `c.page` and `c.answer` still mean what they mean now.

That leaves the names. Today each row stores the complete name, such as `split_by_size_yes`; `PrintTo` prints it and the instantiation's lambda returns it. With the page name stored once, the suffix has to be composed somewhere, and `PrintTo` is the natural place. GoogleTest already offers `testing::PrintToStringParamName`, which names a case by its printed form, so the lambda can go and the printed parameter and the test name cannot drift apart. The names contain only letters and underscores, which GoogleTest accepts.

Take the row `{"marker_merge_no", Page::MarkerMerge, IDNO}`. Under the present lines the case is named `marker_merge_no` because the row says so. Under the new lines the `kPages` entry for `Page::MarkerMerge` carries `marker_merge`, `LossCases` pairs it with `IDNO`, and `PrintTo` writes `marker_merge` followed by `_no`. The name is the same, so a test filter that selects it today selects it afterwards. The order is also the same, since 是 comes before 否 for each page both in the table and in the function.

For `Start`, take `Page::SplitIntoParts`. At present the shared block shows `m_cut`, chooses the file, fails the first comparison, takes the second branch, clicks `RadioButton2`, sets `SpinEdit2` to `2` and clicks `Button1`. With the helper, the case passes `RadioButton2`, `SpinEdit2` and `2`, and the same five interactions happen in the same order. The order matters, because the handler behind a radio button may enable the edit that is filled next, so I keep the click before the text.

I considered moving the title from `TitleOf` into the page table as well, but I leave that function as it is. Its switch names the two pages that differ and has a default for the rest, so it does not repeat the page list in the way the other two places do. Putting the title into every entry would write `Brasvel` three times where one default says it now. The split controls stay out of the table for a similar reason: the merge and replace pages have no radio button and value of that shape, so their fields would be empty.

A new page still needs an enumerator and a case in `Start`, because its controls have to be driven somehow. After that, one entry in `kPages` gives it both answers of the question and the lossless run. Its expected result after 是 still has to be written in the test body by hand, and I see no sensible way to derive that from a table.

No new test is needed, since the existing ones exercise the whole of this. What has to hold afterwards is that the suite `Pages/LossQuestion` still has ten cases with their present names, and that the lossless test still visits all five pages. Listing the tests before and after is enough to confirm the first point. The array and the function both sit in the file's unnamed namespace, so no other test file is affected.

@@ -28,6 +28,20 @@
                               "（第一个是 U+D55C，在第 2 行第 4 列）。\n是否继续？";
 
 enum class Page { SplitBySize, SplitIntoParts, SplitByString, MarkerMerge, ReplaceLoad };
+
+// The work that converts a file, each with its name in the names of the tests.
+struct PageCase {
+    Page page;
+    const char* name;
+};
+
+const PageCase kPages[] = {
+    {Page::SplitBySize, "split_by_size"},
+    {Page::SplitIntoParts, "split_into_parts"},
+    {Page::SplitByString, "split_by_string"},
+    {Page::MarkerMerge, "marker_merge"},
+    {Page::ReplaceLoad, "replace_load"},
+};
 
 const char* TitleOf(Page page)
 {
@@ -46,27 +60,29 @@
 protected:
     TRichEdit* Box() { return Find<TRichEdit>("m_repRich"); }
 
+    // Splits `file` in the mode of `radioButton`, with `value` in that mode's edit.
+    void StartSplit(const fs::path& file, const char* radioButton, const char* edit, const char* value)
+    {
+        ShowPage("m_cut");
+        ChooseInput(file);
+        Click(radioButton);
+        SetEditText(edit, Q(value));
+        Click("Button1");
+    }
+
     // Starts the page's work on `file`. On the merge page, `saveAs` answers the save dialog (none: no
     // dialog expected).
     void Start(Page page, const fs::path& file, const std::optional<fs::path>& saveAs = std::nullopt)
     {
         switch (page) {
         case Page::SplitBySize:
+            StartSplit(file, "RadioButton1", "SpinEdit1", "8");
+            break;
         case Page::SplitIntoParts:
+            StartSplit(file, "RadioButton2", "SpinEdit2", "2");
+            break;
         case Page::SplitByString:
-            ShowPage("m_cut");
-            ChooseInput(file);
-            if (page == Page::SplitBySize) {
-                Click("RadioButton1");
-                SetEditText("SpinEdit1", Q("8"));
-            } else if (page == Page::SplitIntoParts) {
-                Click("RadioButton2");
-                SetEditText("SpinEdit2", Q("2"));
-            } else {
-                Click("RadioButton3");
-                SetEditText("m_hello", Q("S"));
-            }
-            Click("Button1");
+            StartSplit(file, "RadioButton3", "m_hello", "S");
             break;
         case Page::MarkerMerge:
             ShowPage("m_mer");
@@ -85,15 +101,14 @@
     }
 };
 
-struct LossCase {
-    const char* name;
-    Page page;
+struct LossCase : PageCase {
     int answer;
 };
 
+// Names the test too.
 void PrintTo(const LossCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << (c.answer == IDYES ? "_yes" : "_no");
 }
 
 class LossQuestion : public Losses, public testing::WithParamInterface<LossCase>
@@ -169,29 +184,26 @@
     }
 }
 
-const LossCase kLossCases[] = {
-    {"split_by_size_yes", Page::SplitBySize, IDYES},
-    {"split_by_size_no", Page::SplitBySize, IDNO},
-    {"split_into_parts_yes", Page::SplitIntoParts, IDYES},
-    {"split_into_parts_no", Page::SplitIntoParts, IDNO},
-    {"split_by_string_yes", Page::SplitByString, IDYES},
-    {"split_by_string_no", Page::SplitByString, IDNO},
-    {"marker_merge_yes", Page::MarkerMerge, IDYES},
-    {"marker_merge_no", Page::MarkerMerge, IDNO},
-    {"replace_load_yes", Page::ReplaceLoad, IDYES},
-    {"replace_load_no", Page::ReplaceLoad, IDNO},
-};
-
-INSTANTIATE_TEST_SUITE_P(Pages, LossQuestion, testing::ValuesIn(kLossCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every page with both answers.
+std::vector<LossCase> LossCases()
+{
+    std::vector<LossCase> cases;
+    for (const PageCase& page : kPages) {
+        cases.push_back({page, IDYES});
+        cases.push_back({page, IDNO});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LossQuestion, testing::ValuesIn(LossCases()),
+                         testing::PrintToStringParamName());
 
 // A text that converts without a loss goes its way with no question (the fixture fails on one).
 TEST_F(Losses, NoQuestionForALosslessConversion)
 {
     const fs::path file = m_dir / "zh.txt";
     WriteFile(file, "ab S\r\n中文 E\r\n");
-    for (Page page : {Page::SplitBySize, Page::SplitIntoParts, Page::SplitByString, Page::MarkerMerge,
-                      Page::ReplaceLoad}) {
+    for (const auto& [page, name] : kPages) {
         m_boxes.clear();
         // The pieces of the split before would be asked about.
         for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
